The signed distance map does work in proportion to the whole grid, even when the mask's contour touches a small part of it. The passes along y and z gather every voxel and write it back, including slices that hold no contour voxel, where there is nothing to compute yet. Teeth masks on large grids probably have many such slices. The y and z passes should read only the rows and slices that already hold distances, and the y pass should leave slices without any untouched. Distances and signs must stay bit for bit what they are today, including for masks without a contour.

The distance is built axis by axis. Each pass replaces a line with the lower envelope of the parabolas of its finite values, and a line with no finite value stays at `NO_SITE`. The pass along x runs on every row in place. The passes along y and z go through `envelope_pass`, which copies `WIDTH` neighbouring lines into a buffer, calls `envelope` on each and copies them back. Nothing in that route knows where the finite values are until it has read everything.

The cost shows in the y pass. Its work items are `groups * per_group` blocks with `groups` equal to `nz`, so a slice without a site is gathered in full, scanned by `envelope`, which returns at `l == -1`, and then written back unchanged. The z pass has a milder form of the same problem: it reads all `nz` values of every line, although the values from slices without a site are all `NO_SITE` and the first loop of `envelope` skips them.

What makes this avoidable is a regularity in the data. After the x pass a row is either filled from end to end, because it had at least one site, or still entirely `NO_SITE`. Within one slice, therefore, every column has its finite values at the same y positions, namely the filled rows. After the y pass the same holds one level up: a slice is either filled or empty, so every line along z has its finite values at the same slices. One list of positions per group of lines is enough to describe them all.

I therefore give `envelope` a list `held` of positions to read, and introduce a small `Group` struct that pairs the start of a set of side-by-side lines with that list. The x pass collects the positions of each row, skips the row when there are none, and otherwise marks it in `filled`. From `filled` I build one `Group` per slice that has a filled row, and a single `Group` for the whole plane whose `held` names those slices. `envelope_pass` then takes the groups instead of a count and a `group_step`.

A simpler approach would be to keep the gathering as it is and have `envelope` report whether it changed anything, so that the write back could be skipped. That saves the writes of empty slices but still reads all of them, and it does nothing for the z pass, where every line has a value as soon as the mask has one site. Cropping to a bounding box of the sites is another candidate, but it would still read the gaps between separate objects, and the list of positions covers both situations without extra index arithmetic.

Building the list of groups also helps the threads. `parallel_for` hands out contiguous chunks, so today, when the contour lies in a short run of slices, most chunks of the y pass contain only empty slices and a few threads do all the envelopes. With only the filled slices in `groups`, the chunks divide real work. The x pass keeps its present split over all rows, since it is the pass that finds out which rows matter, and a row without a site costs it one scan, as it does now.

Take a mask of 4 slices, 3 rows and 5 columns with a single object voxel at z = 1, y = 1, x = 2, in pixel units. The x pass turns that row into 4, 1, 0, 1, 4 and leaves the other 11 rows at `NO_SITE`. Today the y pass gathers 15 values from each of the 4 slices, 60 in total, and writes 60 back, though three of the slices come out as they went in. The z pass then reads 60 values again.

With the new lines, `filled` is set only for row 4, `slices` holds one group whose `held` is {1}, and the y pass reads 5 values and writes 15. Slice 1 becomes 5, 2, 1, 2, 5 in its outer rows around the unchanged middle row, exactly as before. The z pass has `held` equal to {1} as well, so it reads 15 values and writes all 60, and the squared distance at z = 3, y = 1, x = 2 comes out as 4 either way.

The other example is a mask that has no contour at all, such as an empty one. Today all three passes go over the grid to find nothing. Now the x pass finds no position in any row, `slices` stays empty, and neither later pass runs. The volume is still `NO_SITE` everywhere when the loop that applies the sign starts, which is the state it gets today, so its handling of that case needs no change.

Bit exactness rests on two details. The values enter the first loop in the same ascending order, with the same `iw` computed from the same `i`, so the chain of `hidden` tests sees the same input. I also keep the `di == NO_SITE` test inside that loop. A computed distance could in principle equal the largest float when the spacing is absurdly large, and the present code treats such a value as missing, so dropping the test would change that corner.

That same corner affects the early return. The buffer is reused from block to block, and positions outside `held` are no longer gathered, so they can contain values from an earlier block. For a line with values this is harmless, because the envelope overwrites all n entries and takes its heights from `g`. For a line where every held value turns out to be `NO_SITE`, a bare return would let old values be copied into the volume. Filling the line with `NO_SITE` at that point gives precisely what the line held, since the positions outside `held` are `NO_SITE` in the volume.

The rows are marked from several threads at once, so `filled` is a vector of `std::uint8_t` rather than of `bool`: each row has its own byte and no two threads write the same one. The groups themselves are built on the calling thread, which only walks `ny * nz` bytes. The memory added is those bytes plus the lists of positions, small next to the float volume.

The public signatures do not change, so callers such as the guide grid and the matching distance map need nothing. The tests already compare this function with ITK's own filter, including on a full mask, and that comparison is the right instrument here. Cases worth pinning are a small object with empty slices on both sides, two objects separated by empty slices and empty rows, and an empty mask, each with and without `use_image_spacing`. A grid wider than `WIDTH` should be among them, so that the buffer is reused between blocks.

@@ -11,9 +11,15 @@
 // one alone; the sign (and the square root, in double precision) come last. ITK writes signed values
 // between the passes but reads them back through their absolute values, so the passes here keep
 // them unsigned.
+//
+// A pass fills a line from end to end or leaves it without a value, so after the first pass each row
+// is filled or empty, and after the second each slice is. The later passes read only the filled rows
+// of a slice and the filled slices of the volume, and the second skips a slice without a site: a
+// mask whose contour meets few slices of a large grid does not pay for reading the others again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "imaging/itk.h"
@@ -26,6 +32,14 @@
 
 constexpr float NO_SITE = std::numeric_limits<float>::max();
 
+// Lines that start next to each other, the first at `first`, and the positions along them that hold
+// values, in ascending order: the same positions for every line of the group, as the pass before
+// filled whole rows or whole slices. All other positions are NO_SITE.
+struct Group {
+    float* first;
+    std::vector<std::size_t> held;
+};
+
 // ITK's test whether the middle of three parabolas (heights d1, d2, df at x1 < x2 < xf) lies wholly
 // above the lower envelope of the other two.
 bool hidden(float d1, float d2, float df, float x1, float x2, float xf) {
@@ -36,10 +50,12 @@
 
 // One line of n values (unsigned squared distances, NO_SITE where none is known yet) replaced by its
 // lower envelope, with positions i (no spacing) or i times `step` as ITK forms them in its two loops.
-// `g` and `h` are scratch of at least n values.
-void envelope(float* line, std::size_t n, bool spaced, double step, float* g, float* h) {
+// Only the positions in `held` (ascending) are read; the others count as NO_SITE whatever `line` has
+// there. `g` and `h` are scratch of at least n values.
+void envelope(float* line, std::size_t n, const std::vector<std::size_t>& held, bool spaced, double step, float* g,
+              float* h) {
     int l = -1;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : held) {
         const float di = line[i];
         if (di == NO_SITE) continue;
         const float iw = spaced ? static_cast<float>(i) * static_cast<float>(step) : static_cast<float>(i);
@@ -49,7 +65,11 @@
         g[l] = di;
         h[l] = iw;
     }
-    if (l == -1) return;
+    if (l == -1) {
+        // No finite value: the line is NO_SITE throughout, also where it was not read.
+        std::fill(line, line + n, NO_SITE);
+        return;
+    }
     const int ns = l;
     l = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,21 +86,24 @@
 }
 
 // The envelope along one axis of the volume, for lines of n values `stride` apart. The lines come in
-// `groups` of `side` lines that start next to each other (group k's first at k * `group_step`); each
-// thread gathers `WIDTH` of them at a time, so that every read of the volume takes whole cache lines.
+// `groups` of `side` lines each; only the positions a group holds values at are read, and every
+// position of its lines is written. Each thread gathers `WIDTH` lines at a time, so that every read
+// of the volume takes whole cache lines.
 constexpr std::size_t WIDTH = 16;
 
-void envelope_pass(float* d, std::size_t n, std::size_t stride, std::size_t groups, std::size_t side,
-                   std::size_t group_step, bool spaced, double step) {
+void envelope_pass(const std::vector<Group>& groups, std::size_t n, std::size_t stride, std::size_t side, bool spaced,
+                   double step) {
     const std::size_t per_group = (side + WIDTH - 1) / WIDTH;
-    parallel_for(groups * per_group, 1, [&](std::size_t b0, std::size_t b1) {
+    parallel_for(groups.size() * per_group, 1, [&](std::size_t b0, std::size_t b1) {
         std::vector<float> buffer(WIDTH * n), g(n), h(n);
         for (std::size_t b = b0; b < b1; ++b) {
+            const Group& group = groups[b / per_group];
             const std::size_t k0 = (b % per_group) * WIDTH, count = std::min(WIDTH, side - k0);
-            float* first = d + (b / per_group) * group_step + k0;
-            for (std::size_t i = 0; i < n; ++i)
+            float* first = group.first + k0;
+            for (const std::size_t i : group.held)
                 for (std::size_t w = 0; w < count; ++w) buffer[w * n + i] = first[i * stride + w];
-            for (std::size_t w = 0; w < count; ++w) envelope(&buffer[w * n], n, spaced, step, g.data(), h.data());
+            for (std::size_t w = 0; w < count; ++w)
+                envelope(&buffer[w * n], n, group.held, spaced, step, g.data(), h.data());
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t w = 0; w < count; ++w) first[i * stride + w] = buffer[w * n + i];
         }
@@ -106,12 +129,34 @@
     });
     float* d = out.data();
     const bool spaced = options.use_image_spacing;
+    std::vector<std::uint8_t> filled(ny * nz);  // 1 for the rows with a site; a byte each, as threads share it
     parallel_for(ny * nz, 64, [&](std::size_t r0, std::size_t r1) {
         std::vector<float> g(nx), h(nx);
-        for (std::size_t r = r0; r < r1; ++r) envelope(d + r * nx, nx, spaced, spacing[0], g.data(), h.data());
+        std::vector<std::size_t> held;
+        for (std::size_t r = r0; r < r1; ++r) {
+            float* row = d + r * nx;
+            held.clear();
+            for (std::size_t i = 0; i < nx; ++i)
+                if (row[i] != NO_SITE) held.push_back(i);
+            if (held.empty()) continue;
+            envelope(row, nx, held, spaced, spacing[0], g.data(), h.data());
+            filled[r] = 1;
+        }
     });
-    envelope_pass(d, ny, nx, nz, nx, plane, spaced, spacing[1]);   // per slice, its columns side by side
-    envelope_pass(d, nz, plane, 1, plane, 0, spaced, spacing[2]);  // the whole plane side by side
+    std::vector<Group> slices;  // the slices with a filled row
+    Group volume{d, {}};        // all lines along z, holding values at those slices
+    for (std::size_t z = 0; z < nz; ++z) {
+        Group slice{d + z * plane, {}};
+        for (std::size_t y = 0; y < ny; ++y)
+            if (filled[z * ny + y]) slice.held.push_back(y);
+        if (slice.held.empty()) continue;
+        volume.held.push_back(z);
+        slices.push_back(std::move(slice));
+    }
+    if (!slices.empty()) {
+        envelope_pass(slices, ny, nx, nx, spaced, spacing[1]);           // per slice, its columns side by side
+        envelope_pass({volume}, nz, plane, plane, spaced, spacing[2]);  // the whole plane side by side
+    }
     const bool inside_positive = options.inside_is_positive;
     parallel_for(nz, 4, [&](std::size_t z0, std::size_t z1) {
         for (std::size_t i = z0 * plane; i < z1 * plane; ++i) {
